GetFileSizeAndTimeW reports a size of 0 for a block device such as a disk or partition node, even though the call succeeds. It should report the device's real capacity, because a successful answer of 0 makes a full disk look empty. Sizes of ordinary files must stay as they are.

When fstat succeeds, GetFileSizeAndTimeW copies st.st_size into Size. That is right for a regular file, but on Linux st_size is 0 for a block device, whatever its capacity. The else branch already finds a size by seeking to the end, which does work on a block device. However, it runs only when fstat fails, and fstat normally succeeds on an open device. So the one method that would give the right number is never used where it is needed.

I keep fstat as the first step and use the seek when S_ISBLK says that the handle is a block device. Seeking for every file would also give the size of a regular file, but st_size needs no second call there. Seeking whenever st_size is 0 would be broader than the problem, since it would also cover empty files and character devices. A device ioctl would tie the code to one system, while FileSeek is already in use here. Both branches now need the same seek with the same fallback to 0, so I put it in a small helper, SizeBySeek.

For a 1 GiB loop device, the present lines set Size to 0, and the new ones set it to 1073741824. For a regular file of 5 bytes, st_size is 5 and Size is 5 both before and after. If the seek on a device fails, Size is 0, which is what the device gets today. LastWrite still comes from st_mtim for devices and files alike. The seek moves the position of the handle, but the stream appears to be local to this function, so that should disturb nobody.

A test can pin the sizes of an empty and a non-empty regular file, and that /dev/null still gives 0, without special rights. Checking the block device itself needs a loop device and probably root, so that test should skip itself where none can be set up.

@@ -40,6 +40,13 @@
     // 64-bit maximum.
     if (seconds > std::numeric_limits<int64_t>::max() / 10000000 - 1) return uint64_t(std::numeric_limits<int64_t>::max());
     return uint64_t(seconds) * 10000000 + uint64_t(t.tv_nsec) / 100;
+}
+
+// The size of an open file or device as the position of its end, 0 if it cannot seek. Leaves the
+// handle's position at the end.
+int64_t SizeBySeek(THandle Handle) {
+    const int64_t end = FileSeek(Handle, 0, soFromEnd);
+    return end < 0 ? 0 : end;
 }
 
 bool AsciiSameText(const WideString& A, const char* B) {
@@ -122,11 +129,14 @@
         // Asking the open handle, not the name, ties size and time to one file even if the name is
         // replaced meanwhile.
         if (::fstat(file.GetHandle(), &st) == 0) {
-            Size = st.st_size;
+            // A block device has an st_size of 0 whatever its capacity, but a seek finds its end.
+            if (S_ISBLK(st.st_mode))
+                Size = SizeBySeek(file.GetHandle());
+            else
+                Size = st.st_size;
             LastWrite = UInt64ToFileTime(UnixToFileTimeTicks(st.st_mtim));
         } else {
-            const int64_t end = FileSeek(file.GetHandle(), 0, soFromEnd);
-            Size = end < 0 ? 0 : end;
+            Size = SizeBySeek(file.GetHandle());
         }
         return true;
     } catch (...) {
